When copying corner entries fails because a corner names an entry past the end of the list, the effect's index map keeps slots from the abandoned copy, and later copies silently take wrong entries. A failed copy should leave the map unset and a textured destination's slice unchanged.

`copiedEntry` checks `e` only against the length of `entryRemap`. The map is only ever extended, up to the entry count, whereas the entry list can be emptied or gathered anew with fewer entries. An `e` can therefore lie inside the map but outside the list. In that case the slot is set to `entries.count` first, and only then does `entries[unsigned(e)]` fail. The slot is not yet in `touched`, and nothing unsets the slots that earlier corners set.

Take a list of 5 entries, a map of 10 slots all at -1, and corners that name entry 2 and then entry 7. Today entry 2 gets copy 5, slot 7 becomes 6, and the access to entry 7 throws. Slots 2 and 7 keep 5 and 6. If the list later grows to 8 entries, a corner naming entry 7 gets 6 back at once, because the slot is not -1, and so shares an unrelated entry. With a check against `entries.count` before the slot is written, the same input resets slot 2, never sets slot 7, and throws the list. The next copy then starts from a clean map.

I put the check after the early return, since a slot that is already set belongs to an entry that was copied successfully. It resets and throws just as the map check above it does, so both failures behave alike. Merely reading the entry before writing the slot would protect slot 7 but still leave slot 2 set. The error stays the list itself, which is what the checked access should already throw, so handlers should not notice a difference. The comment above the function has to name this second failure.

The textured copy has a related problem: it sets `dest.firstEntry` before copying and `dest.entryEnd` after. With a list of 5 and a new part whose slice is 0 to 0, a failure leaves the slice running from 5 to 0. Keeping the start in a local and storing both ends after the copy leaves the slice at 0 to 0. Entries already appended stay in the list, and corners already rewritten keep their new indices, as they do today. A test should shorten the list after preparing the map, make a copy fail on its second corner, and check that every slot is -1 and that the destination's slice is unchanged.

@@ -85,7 +85,8 @@
 }
 
 // The copy of entry e for the corner copies in progress: made at the end of the list the first time.
-// An e outside the index map fails with the map, every slot set so far unset again.
+// An e outside the index map fails with the map, one outside the list with the list; either way every
+// slot set so far is unset again.
 template <class T>
 int copiedEntry(Effect& effect, M_<T>& entries, M_<int>& touched, int e) {
   M_<int>& remap = effect.entryRemap;
@@ -95,6 +96,11 @@
   }
   int& copy = remap.data[e];
   if (copy != -1) return copy;
+  // The map keeps its length when the list is made anew with fewer entries.
+  if (unsigned(e) >= unsigned(entries.count)) {
+    resetRemap(remap, touched);
+    throw &entries;
+  }
   copy = entries.count;
   entries.append(entries[unsigned(e)]);
   touched.append(e);
@@ -239,10 +245,11 @@
   joinEqualEntries(texCoord, parts);
 }
 
-// The new entries are the destination's slice.
+// The new entries are the destination's slice; a copy that fails leaves the slice as it was.
 void TextureEffect::copyCornerValues(Art&, Art& dest, const M_<S_Triangle>& from, M_<S_Triangle>& to) {
-  dest.firstEntry = texCoord.value.count;
+  const int first = texCoord.value.count;
   copyEntriesOfCorners(*this, texCoord.value, from, to);
+  dest.firstEntry = first;
   dest.entryEnd = texCoord.value.count;
 }
 
